The Klotz rank test of a trend in scale mishandles rounding. Ranks r and n + 1 - r should have the same Klotz score, but in floating point the two can differ, and for large n the upper ranks lose digits. With two observations the two scores are equal in theory, so there is nothing to standardise, yet the variance is whatever rounding leaves. The statistic can then be noise instead of the documented not-standardised value. Mirrored ranks should score identically, and samples of one or two should reliably give kNotStandardised. Larger samples may change only by rounding error.

The Klotz score is the squared normal quantile at r / (n + 1). The normal law is symmetric, so ranks r and n + 1 - r have the same score on paper. KlotzScore computes the quotient as one double and passes it to NormalQuantile. For an upper rank the quotient lies close to 1, and the distance to 1, which determines the quantile there, keeps only the digits that a double near 1 can hold. The lower rank has no such loss, because its small quotient is stored with full relative precision.

Take n = 999999. Rank 1 is scored at 1e-6. Rank 999999 is scored at 0.999999, and in double arithmetic 1 minus that value is about 1.00000000002876e-06, a relative error of roughly 3e-11 in the tail. The score itself is about 22.6, and the upper one comes out too small by roughly 5e-11. That is harmless for a p-value, but it is far above the accuracy of the quantile, and it breaks a symmetry that the test relies on.

The symmetry matters most for n = 2. Both ranks should have the score 0.4307 squared, about 0.1855, so the permutation variance is zero and no standardised statistic exists. RandomnessStatistics.h promises kNotStandardised, which is 1e-100, where the variance is not positive. However, KlotzScores obtains the variance as 0.5 * squares minus mean squared over 9, which is the difference of two numbers near 0.0344. What remains is zero or a few units in the last place, of either sign. If it happens to be positive, the numerator, itself only rounding error, is divided by the root of something near 1e-17, and the caller receives a small meaningless number.

Correcting only one of the two functions is not enough. Suppose the variance is taken about the average score while the two scores still differ by a tiny d. The variance is then d squared over 4, its root is d / 2, and the numerator is plus or minus d / 2, so the statistic becomes about 1 or -1, which looks like a real result. Suppose instead that the scores are made equal while the subtraction stays. The term built from mean still goes through its own roundings, by 3 and by 9, and need not cancel exactly. I therefore need both exact symmetry and a sum of squares that vanishes for equal scores.

For the score, I take the lower of the two mirrored ranks, since its square serves both. The two ranks then go through the same arithmetic and agree to the bit, whatever NormalQuantile does with signs. The two-argument NormalQuantile fits here: it accepts the offset from one half and the tail probability separately, precisely so that a caller can supply each as exactly as it has it. The numerator of the offset, lower minus half of n + 1, is exact in a double, so both arguments are quotients rounded once. This also helps ranks near the middle, where subtracting 0.5 from a rounded quotient loses digits in the same way.

For the variance, I sum the squares of the scores about their average and multiply by n(n + 1) / 12. Algebraically this is the present formula, because mean squared over 3n + 3 equals (n + 1) / 12 times the squared sum. With n = 2 and equal scores a, the sum is exactly 2a, the average is exactly a, both deviations are zero and the variance is exactly zero. With n = 1 the average is the score itself, so the result is again zero. The cost is a second pass over the scores, and it is paid only when n changes.

An alternative is to return early for n below 3, or to compare the variance with a small threshold. The early return would hide the symptom and leave mirrored scores free to differ at larger sizes. A threshold would need a scale that nothing in this code supplies. Computing the quantities so that zero really is zero needs neither.

For n of 3 and above the scores are not all equal, so the variance stays clearly positive and RankDispKlotz keeps its value up to rounding. The last digits can move, and so can those of KlotzScore. The existing reference check on KlotzScore allows a relative error of 1e-13, and the new values should lie closer to the true ones, so it should continue to pass. The signatures and the meaning of mean and variance in Scores stay as they are.

A test should pin three things. KlotzScore(r, n) should equal KlotzScore(n + 1 - r, n) exactly over several sizes, including a large one. RankDispKlotz should return exactly kNotStandardised for one observation and for two, with the two in either order. Finally, the middle rank of an odd n should still score zero, since its offset is exactly zero and its tail is exactly one half.

@@ -3,8 +3,13 @@
 // Savage: a partial sum of the harmonic series), weighted by the position in
 // recorded order and standardised by its permutation moments.
 //
+// Klotz scores are symmetric: ranks r and n + 1 - r score the same, to the
+// bit. One or two observations thus have equal scores and no trend to
+// standardise; their variance is exactly zero, not a remainder of rounding.
+//
 // The scores and the moments depend on n alone: each thread keeps those of
 // the last n it saw, so a simulation at one size computes them once.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Scores by rank (score[r - 1]) with the mean and variance of
-// sum (i + 1)·score[R_i - 1].
+// sum (i + 1)·score[R_i - 1]. The variance is exactly zero where all scores
+// are equal, so that its sign tells whether the sum can be standardised.
 struct Scores {
     int n = 0;
     std::vector<double> score;
@@ -29,15 +35,23 @@
     thread_local Scores s;
     if (s.n != n) {
         s.score.resize(n);
-        double sum = 0, squares = 0;
+        double sum = 0;
         for (int r = 1; r <= n; ++r) {
             const double a = KlotzScore(r, n);
             s.score[r - 1] = a;
             sum += a;
-            squares += a * a;
+        }
+        // The squares are taken about the average score: a difference of the
+        // raw squares and the squared mean would leave rounding noise of
+        // either sign where the scores are equal.
+        const double average = sum / n;
+        double squares = 0;
+        for (const double a : s.score) {
+            const double deviation = a - average;
+            squares += deviation * deviation;
         }
         s.mean = (n + 1.0) / 2 * sum;
-        s.variance = n * (n + 1.0) / 12 * squares - s.mean * s.mean / (3.0 * n + 3);
+        s.variance = n * (n + 1.0) / 12 * squares;
         s.n = n;
     }
     return s;
@@ -71,8 +85,16 @@
 }  // namespace
 
 double KlotzScore(int r, int n) {
-    const double q = NormalQuantile(static_cast<double>(r) / (n + 1));
-    return q * q;
+    // The lower of the mirrored ranks r and n + 1 - r serves both, so that
+    // their scores agree to the bit. Its offset from one half and its tail
+    // are each a quotient rounded once: taken from the rounded r / (n + 1),
+    // the tail of an upper rank and the offset of a middle one lose digits.
+    const double positions = n + 1.0;
+    const double lower = std::min<double>(r, positions - r);
+    const double offset = (lower - positions / 2) / positions;
+    const double tail = lower / positions;
+    const double x = NormalQuantile(offset, tail);
+    return x * x;
 }
 
 double RankDispKlotz(const double* x, int n) { return TimeWeightedScores(x, n, KlotzScores(n)); }
